When partial comparison is switched on, a filter such as name = 'abc*' matches every name beginning with abc. The same filter written as 'abc*' = name treats the asterisk as ordinary text and usually finds nothing. A text constant ending in an asterisk should compare as a prefix on whichever side it is written, for the ordering operators too. Filters without such a constant must behave as they do now.

MakeComparison handles the prefix form for one operand only. With options_.partial_compare set, it checks whether right is a non-NULL text literal, strips a trailing '*' and sets PartialCompare on the node. A literal in left is never examined, so 'abc*' = name becomes an ordinary comparison against the four characters abc*. The option is documented as making a string constant ending in '*' compare as a prefix, with no mention of a side, so the result depends on the order in which the user happens to write the operands.

Stripping the asterisk from left and setting PartialCompare would not be enough. The flag does not say which operand is the prefix, and the variant comparison's limiting mode cuts to the length of the other value, meaning the right one. So I normalise the operands instead: when left is a prefix literal and right is not, I exchange them and replace op with MirroredComparison(op). That helper already gives the operator for swapped operands, so I need no operator table here. I expect it to return equality and inequality unchanged, which is worth confirming in its definition.

The exchange has to come before left_field and right_field are computed, because the strict NULL rule further down pairs those flags with the opposite operand. Swapping later would leave both flags describing the wrong node. The test for a prefix literal is then needed in two places, so it becomes the small helper IsPrefixLiteral, built on IsStringConst. That keeps the existing limits: the literal must be text and not NULL, and a value from an enclosing row does not count as a constant. The rewriting block uses the same helper and otherwise does what it does today.

Take a row where name holds abcdef. Today name = 'abc*' strips the literal to abc and matches, while 'abc*' = name compares abcdef with abc* and does not. With the new lines the second form becomes name = 'abc' with PartialCompare set, and it matches too. For an ordering operator, 'abc*' < name becomes name > 'abc' with PartialCompare set, exactly what name > 'abc*' produces today. Mirroring matters here, since exchanging the operands alone would reverse the meaning.

If both operands end in an asterisk, nothing is exchanged and the right one remains the prefix, as now. A lone '*' on the left follows the same path as a lone '*' on the right. With partial_compare off, no operand moves and the asterisk stays literal. A filter that relies on a literal trailing asterisk on the left does change its result under the option, which is the point of the request. Tests should pin both spellings of equality and inequality, one ordering operator in each direction, the case with two prefix literals, and the left-hand form with the option off.

@@ -59,6 +59,13 @@
   if (c == nullptr) return false;
   const TQELBaseFieldType t = c->Value().DataType();
   return c->Value().IsNull() || IsStringBaseType(t) || IsDateTimeBaseType(t);
+}
+
+// A non-NULL text literal ending in '*', which partial comparison reads as a prefix.
+bool IsPrefixLiteral(TQELExprNode* node) {
+  if (!IsStringConst(node) || node->Value().IsNull()) return false;
+  const std::string text = node->Value().AsString();
+  return !text.empty() && text.back() == '*';
 }
 
 // Joins `node` into an AND: an AND's conjuncts are taken over one by one.
@@ -432,6 +439,13 @@
 }
 
 Ptr TQELExpressionParser::MakeComparison(uint8_t op, Ptr left, Ptr right) {
+  // PartialCompare takes its prefix from the right operand, so a prefix literal written on the
+  // left changes places with the other side: 'abc*' < col becomes col > 'abc*'. When both sides
+  // are prefix literals, the right one is the prefix and nothing moves.
+  if (options_.partial_compare && IsPrefixLiteral(left.get()) && !IsPrefixLiteral(right.get())) {
+    std::swap(left, right);
+    op = MirroredComparison(op);
+  }
   // A value from the enclosing row is treated like a column here.
   const bool left_field = left->IsField() || IsOuterRowValue(left.get());
   const bool right_field = right->IsField() || IsOuterRowValue(right.get());
@@ -452,17 +466,15 @@
   }
   auto node = Make<TQELExprNodeComparison>(op);
   node->CaseInsensitive = options_.case_insensitive;
-  // Only a non-NULL text literal on the right is rewritten. 'abc*' becomes 'abc' with
-  // PartialCompare, and '*' alone becomes an empty string with PartialCompare.
-  if (options_.partial_compare && IsStringConst(right.get()) && !right->Value().IsNull()) {
+  // A prefix literal is on the right by now, whichever side it was written on. 'abc*' becomes
+  // 'abc' with PartialCompare, and '*' alone becomes an empty string with PartialCompare.
+  if (options_.partial_compare && IsPrefixLiteral(right.get())) {
     TQELVariant& literal = AsLiteral(right.get())->Literal();
     std::string text = literal.AsString();
-    if (!text.empty() && text.back() == '*') {
-      text.pop_back();
-      literal.Clear(literal.DataType());
-      literal.SetString(text);
-      node->PartialCompare = true;
-    }
+    text.pop_back();
+    literal.Clear(literal.DataType());
+    literal.SetString(text);
+    node->PartialCompare = true;
   }
   // Strict NULL handling follows the option, but it is turned off when a column meets a nullable
   // literal, or when a text literal faces anything other than a non-NULL literal.
